When two forms are open at once, closing the second can undo what the first one saved. FormClose writes back the form and side file as they were read, plus that handle's own changes. If another handle has saved the same form or a shared side file meanwhile, its properties revert, or its text records are overwritten and its form shows the wrong text. Closing a form should keep what others have written to those files since they were read. If the changes no longer fit the form on disk, FormClose should fail with the reason and write nothing.

Each OpenForm is a private snapshot. Open reads the form file and parses it into doc, LoadSide reads the side file into sideBytes the first time it is needed, and Close writes both back whole. Nothing in Close looks at the disk again, so whatever was written to either file after this handle read it is replaced by the handle's older copy plus its own changes.

The side file is the worse case, because the damage is silent and lands in a different form. Set takes the offset of a new record from the size of form.sideBytes, which is the size the file had when this handle loaded it plus the records this handle has appended since. Two forms that refer to the same side file and both load it before either closes therefore give out the same offset for different texts.

Take a shared catOrder.frx of 100 bytes. Form A sets a caption to the bare words hello world, which the form rules keep as a text record: a 4-byte count and 11 bytes, so 15 bytes at offset 100, written as $"catOrder.frx":0064. Form B has loaded the same 100 bytes and sets one of its properties to see the list, a record of 16 bytes, also at 0064. A closes and the file holds 115 bytes. B closes and replaces it with its own 116 bytes. A's form still points at 0064, and the text there is now see the list.

The same thing happens to plain property lines when one form file is open under two handles. If the first handle sets Caption and the second sets Tag, the second Close writes its whole document, in which Caption still has the old value. The library's own description of FormClose says that it changes just the lines that were set, and in this case it does not.

One remedy that the code suggests is to let open forms share a single in-memory side file through FormState. I decide against it. It does nothing for two handles on the same form, it does not see writes from another program, and it needs a reliable way to decide that two paths name the same file. It also makes a handle that is never closed dangerous, since its old bytes would leak into forms opened later.

Another remedy is to shift the new offsets at close by the amount the side file has grown. That repairs the records but not the property lines, and it needs a separate rule for a side file that was replaced instead of extended. I prefer one mechanism that covers both files.

So I have each handle remember the settings that actually changed its document, in order, as class, control, property and value. When Close finds that the disk no longer holds what the handle read, it reads the form afresh and makes the same settings again in that copy, through the same function that Set uses. Offsets, record creation and the choice between replacing and adding a line then all follow from the present files, with no second set of rules.

In the example, B's Close sees that catOrder.frx holds 115 bytes instead of the 100 it read. It reads B's form again, loads the 115 bytes and sets the property once more. The record goes to offset 115, the reference becomes $"catOrder.frx":0073, and the file ends up at 131 bytes with both texts readable. With the two handles on one form, the second Close starts from the document that already has the new Caption and sets Tag in it.

To detect the change I compare bytes. The handle keeps the form's bytes as read, and for the side file it keeps readSize, the length of the part that came from disk, so that the records appended since are left out of the comparison. The side file is compared when the handle has records to append to it, because otherwise Close does not write it. Timestamps would be cheaper but less certain, and the cost here is one more read of the form and perhaps one of the side file, for a handle that has something to save.

Missing files need care. A file that is gone does not count as changed, so a form that was deleted while open is still written again from memory, and a missing folder still surfaces as the error of ReplaceFileContents. The exception is a form that is gone while its side file has been changed by someone else. The fresh read then fails with 53, which I accept, since writing the old side bytes would destroy the other records.

Making the settings again can fail. The other writer may have left a form without the control, which gives 730, or a file that does not parse, which gives 321. Close then gives 0, and the text says that the settings cannot be brought into the form as it is now, followed by the cause. All of this happens before the first write, so neither file is touched. The C++ wrapper around these routines already checks the result of FormClose, so the failure has somewhere to go. The handle is released in this case too, as it is for a failed write.

Two smaller consequences follow. If both handles set the same property, the one that closes last still wins, but it replaces the line that is there now. If the present form already reads as every remembered setting wants, the fresh copy has no settings of its own and nothing is written. A setting that leaves its line as it is was never a change, so it is not remembered and cannot override someone else's value later.

For this, Open needs its reading and parsing as a separate step, ReadForm, that Close can call as well. The changed and sideChanged flags become redundant, because a non-empty settings list and a side buffer longer than readSize say the same. I group the side-file fields in a small struct, which keeps the name, the bytes and the read length together. When nothing else has touched the files, Close writes the same document and the same side bytes as now, side file first.

A test should open two forms that share a side file, set a multi-line text in each, close both, and read both texts back through new handles. A second test should open one form twice, set a different property through each handle, and expect both values afterwards. A third should remove the control from the file on disk before closing, and expect 0 from FormClose, 730 from FormLastError and unchanged file bytes. It is also worth pinning down that a lone handle which sets two texts still produces consecutive records at the end of the side file.

@@ -13,18 +13,33 @@
 #include "platform/WinPath.h"
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One property set through a handle, as the caller named it.
+struct FormSetting {
+    std::string className;
+    std::string control;
+    std::string property;
+    std::string value;
+};
+
+// The side file that a form's new text records go to.
+struct SideFile {
+    std::string name;
+    bool loaded = false;
+    std::string bytes;         // as read, then the records appended since
+    std::size_t readSize = 0;  // how many of the bytes were read
+};
 
 struct OpenForm {
     std::string windowsPath;  // full, UTF-8
+    std::string readBytes;    // the form file as it was read
     FormDocument doc;
-    bool changed = false;
-    // The side file that new text records go to.
-    std::string sideName;
-    bool sideLoaded = false;
-    std::string sideBytes;
-    bool sideChanged = false;
+    std::vector<FormSetting> settings;  // those that changed the document, in order
+    SideFile side;
     std::string value;  // what FormGetProperty handed out last
 };
 
@@ -79,10 +94,45 @@
 
 void LoadSide(OpenForm& form)
 {
-    if (form.sideLoaded)
+    SideFile& side = form.side;
+    if (side.loaded)
         return;
-    form.sideBytes = ReadSideFile(SidePath(form, form.sideName), false);
-    form.sideLoaded = true;
+    side.bytes = ReadSideFile(SidePath(form, side.name), false);
+    side.readSize = side.bytes.size();
+    side.loaded = true;
+}
+
+bool HasNewRecords(const SideFile& side)
+{
+    return side.bytes.size() > side.readSize;
+}
+
+// Gives the text a record at the end of the side file, in memory until
+// FormClose; the reference to it.
+std::string AppendRecord(OpenForm& form, const std::string& text)
+{
+    LoadSide(form);
+    const std::uint32_t offset = static_cast<std::uint32_t>(form.side.bytes.size());
+    form.side.bytes += MakeSideRecord(text);
+    return FormatSideFileReference(form.side.name, offset);
+}
+
+// True when the file is there but holds other bytes than were read from it.
+bool HoldsOtherBytes(const std::string& windowsPath, std::string_view read)
+{
+    return FileExists(windowsPath) && ReadFileBytes(windowsPath) != read;
+}
+
+// True when another handle or program has written the form, or the side file
+// that this handle has new records for, since the handle read it.
+bool ChangedOnDisk(const OpenForm& form)
+{
+    if (HoldsOtherBytes(form.windowsPath, form.readBytes))
+        return true;
+    if (!HasNewRecords(form.side))
+        return false;
+    const std::string_view read = std::string_view(form.side.bytes).substr(0, form.side.readSize);
+    return HoldsOtherBytes(SidePath(form, form.side.name), read);
 }
 
 int BlockOf(const OpenForm& form, const std::string& className, const std::string& control)
@@ -102,10 +152,10 @@
         return written;
     std::optional<std::string> text;
     const std::string shown = Utf8FromAnsi(ref->fileName);
-    if (EqualsNoCase(ref->fileName, form.sideName)) {
+    if (EqualsNoCase(ref->fileName, form.side.name)) {
         // Records appended since FormOpen are only in memory until FormClose.
         LoadSide(form);
-        text = ReadSideRecord(form.sideBytes, ref->offset);
+        text = ReadSideRecord(form.side.bytes, ref->offset);
     } else {
         const std::string other = ReadSideFile(SidePath(form, ref->fileName), true);
         text = ReadSideRecord(other, ref->offset);
@@ -131,52 +181,61 @@
     }
 }
 
-int32_t Open(const std::string& path)
-{
-    if (path.empty())
-        Refuse(ErrFileNotFound, "no form file named");
+// The form file of that full path as it is on disk now, without settings.
+OpenForm ReadForm(const std::string& windowsPath)
+{
     OpenForm form;
-    form.windowsPath = FullWindowsPath(path);
-    const std::string bytes = ReadFileBytes(form.windowsPath);
+    form.windowsPath = windowsPath;
+    form.readBytes = ReadFileBytes(form.windowsPath);
     FormParseError error;
-    std::optional<FormDocument> doc = ParseFormFile(bytes, &error);
+    std::optional<FormDocument> doc = ParseFormFile(form.readBytes, &error);
     if (!doc)
         Refuse(ErrInvalidFileFormat, form.windowsPath + " line " + std::to_string(error.line) + ": " + error.message);
     form.doc = std::move(*doc);
-    form.sideName = SideFileNameFor(form.doc, AnsiFromUtf8(FileNamePart(form.windowsPath)));
+    form.side.name = SideFileNameFor(form.doc, AnsiFromUtf8(FileNamePart(form.windowsPath)));
+    return form;
+}
+
+int32_t Open(const std::string& path)
+{
+    if (path.empty())
+        Refuse(ErrFileNotFound, "no form file named");
+    OpenForm form = ReadForm(FullWindowsPath(path));
     FormState& s = State();
     const int32_t handle = s.nextHandle++;
     s.forms.emplace(handle, std::move(form));
     return handle;
 }
 
-void Set(int32_t handle, const std::string& className, const std::string& control, const std::string& property,
-         const std::string& value)
-{
-    OpenForm& form = FormOf(handle);
-    const int block = BlockOf(form, className, control);
-    if (!IsFormPropertyName(property))  // a line the file could not read back
-        Refuse(ErrInvalidProcedureCall, "\"" + Utf8FromAnsi(property) + "\" is no property name");
-    const std::optional<FormPropertyLine> line = FindFormProperty(form.doc, block, property);
+// Sets one property in memory. A setting that changes the document is
+// remembered, so that FormClose can make it again in a form or side file
+// that was written by another handle meanwhile.
+void Apply(OpenForm& form, const FormSetting& setting)
+{
+    const int block = BlockOf(form, setting.className, setting.control);
+    if (!IsFormPropertyName(setting.property))  // a line the file could not read back
+        Refuse(ErrInvalidProcedureCall, "\"" + Utf8FromAnsi(setting.property) + "\" is no property name");
+    const std::optional<FormPropertyLine> line = FindFormProperty(form.doc, block, setting.property);
     // A value set back as it reads leaves its line as it is: a literal as
     // written (whatever kind of literal), a text as its record holds it.
-    if (line && SameValue(form, line->value, value))
+    if (line && SameValue(form, line->value, setting.value))
         return;
-    std::string written = FormValueAsWritten(property, value);
+    std::string written = FormValueAsWritten(setting.property, setting.value);
     if (line && line->value == written)
         return;
-    if (!IsFormLiteral(written)) {
-        LoadSide(form);
-        const std::uint32_t offset = static_cast<std::uint32_t>(form.sideBytes.size());
-        form.sideBytes += MakeSideRecord(value);
-        form.sideChanged = true;
-        written = FormatSideFileReference(form.sideName, offset);
-    }
+    if (!IsFormLiteral(written))
+        written = AppendRecord(form, setting.value);
     if (line)
         ReplaceFormValue(form.doc, *line, written);
     else
-        AddFormProperty(form.doc, block, property, written);
-    form.changed = true;
+        AddFormProperty(form.doc, block, setting.property, written);
+    form.settings.push_back(setting);
+}
+
+void Set(int32_t handle, const std::string& className, const std::string& control, const std::string& property,
+         const std::string& value)
+{
+    Apply(FormOf(handle), FormSetting{className, control, property, value});
 }
 
 const std::string& Get(int32_t handle, const std::string& className, const std::string& control, const std::string& property)
@@ -190,17 +249,38 @@
     return form.value;
 }
 
+// The form as it is on disk now with the settings of the handle made again,
+// in their order; new records follow those the side file holds by now.
+// Writes nothing. Refuses when the settings no longer fit the form.
+OpenForm MadeAgain(const OpenForm& form)
+{
+    try {
+        OpenForm fresh = ReadForm(form.windowsPath);
+        for (const FormSetting& setting : form.settings)
+            Apply(fresh, setting);
+        return fresh;
+    } catch (const RuntimeError& e) {
+        Refuse(e.number(), "the settings cannot be brought into " + form.windowsPath + " as it is now: " + e.what());
+    }
+}
+
 void Close(int32_t handle)
 {
     OpenForm form = std::move(FormOf(handle));
     State().forms.erase(handle);
+    if (form.settings.empty())
+        return;
+    // What others wrote since the handle read the files stays: the copies in
+    // memory are too old to be written over it.
+    if (ChangedOnDisk(form))
+        form = MadeAgain(form);
     // Form files are a player project's sources, made again from the
     // templates at every Finish and read by the compile a moment later: the
     // replacement is atomic (a failed write leaves the old file) but not
     // forced to the disk, as the files they were written beside are not.
-    if (form.sideChanged)
-        ReplaceFileContents(SidePath(form, form.sideName), form.sideBytes, false);
-    if (form.changed)
+    if (HasNewRecords(form.side))
+        ReplaceFileContents(SidePath(form, form.side.name), form.side.bytes, false);
+    if (!form.settings.empty())  // none when the files already read as set
         ReplaceFileContents(form.windowsPath, FormFileBytes(form.doc), false);
 }
 
